When a fit is split over several processes, the merge at the end of a pass assumes that the accumulators on every process match. If one is invalid it returns without joining the others, which then wait in the reducer. If they differ in categories, parameters, separation checking or classification, unlike sums are combined. A merged row count beyond the range of int is also converted without a check.

An unready or differing part, including one that cannot get memory for its sums, should make the merge fail on every process before anything is summed. Counts that are too large should read as the largest int.

MergeAcrossProcesses begins with a local decision: if fbValid is false, it returns false at once. That is fine for one process and wrong for several. PassReducer expects every process of the fit to make the same calls in the same order, so a process that leaves before its first call lets the others go into reducer.Sum alone. Depending on the reducer, they then wait or pair their call with a later, unrelated one.

The second weakness is the shape of what is summed. The vector sums holds five scalars, then fvScoreBounds, then fvClassification, and pairs holds two doubles for the log-likelihood and two for each score. These lengths follow from the categories, the parameters and whether a classification table exists. PassReducer::Sum asks for the same length everywhere, and nothing in the present function checks that this holds.

Take two processes with J = 3 and two parameters per logit, where only the second one classifies. ClassifyWithCentres gives it a table of J times J, so nine entries. With probably two score bounds, the first process offers 5 + 2 = 7 values and the second offers 5 + 2 + 9 = 16. Under the present lines both vectors go straight to Sum, and the outcome depends on how the reducer treats unequal lengths.

Separation checking is a quieter case, because it changes no length. A process that does not check probably leaves its observed and computed extremes at their initial values. The merged minimum and maximum would then describe only part of the records while looking like those of the whole fit. I therefore count that flag among the things the parts must share.

The third weakness is the conversion of the counts. Row counts travel as doubles and come back through static_cast<int>(sums[1]). Two processes with 1,500,000,000 valid rows each give 3,000,000,000, which is above the largest 32-bit int, 2,147,483,647. Converting such a double to int is undefined in C++, and in practice it often produces a large negative number, which a caller could take for a pass without rows.

The agreement needs a message whose length does not depend on what is being checked. The function already sends one of that kind: lows has three entries and highs has one, whatever the model. I append a fixed description of the part to both and call Min and Max before the sums. Where the lowest and the highest value of an entry are equal, all processes hold the same value. This needs no reducer call beyond those already made, only a different order and a few more doubles.

The description has five entries: whether the part is ready, the number of categories, the number of parameters per logit, whether it classifies, and whether it checks separation. In the example above the tail of lows is 1, 3, 2, 0, 1 and the tail of highs is 1, 3, 2, 1, 1, assuming both check separation. The fourth entry differs, so both processes return false before Sum is called.

Equality alone is not enough for the readiness entry. If every process holds an invalid accumulator, its lowest and highest values are both 0 and agree perfectly. PartsAgree therefore first requires the lowest readiness to be 1, and only then compares the entries. Since the reducer returns the same merged values on every process, each one reaches the same verdict.

An invalid accumulator now takes part in Min and Max and then returns false, as it did before. Its result is unchanged, but it does touch the reducer, which a caller could notice. That is the point of the change: the others learn of the failure at a call that all of them make. The same path covers an object whose category or parameter counts make no sense, because those are only sent as numbers.

Building sums and pairs can also fail, since both grow with the model. Today such an exception leaves the function on one process, and the others are stranded just as with an invalid object. I build both vectors before the agreement, inside a try that catches std::bad_alloc and std::length_error, and a failure there clears ready. The short lows and highs are still allocated outside it, and they hold only a handful of doubles.

I considered comparing the estimates as well, since the sums make sense only at one common point. I decided against it, because processes may each solve for their own step, and processors of different kinds can probably differ in the last bit. An exact comparison could then refuse fits that work today, and a tolerance would be an arbitrary number. Using Gather to exchange the description is possible too, but it would add a call to every pass, while Min and Max are needed anyway.

For the counts, the choice is between refusing the merge and limiting the value. The log-likelihood, the scores and the weight are doubles and remain meaningful for three billion rows, so failing the fit over a counter would be harsh. CountFromSum returns INT_MAX when the sum is not below it and converts exactly otherwise. The example of 3,000,000,000 rows then gives 2,147,483,647, while two parts of 600 rows still give 1200.

A refusal must leave the object as it was. No member is assigned until Min, Max, the agreement, Sum, SumExtended and the Hessian's merge have all succeeded, so a part refused for its shape keeps its own sums. The three minima and the one maximum stay at the front of lows and highs, so reading them back by position still works. For parts that match, the values that are summed and their order within each vector are the same as now.

A test should run two accumulators on two threads with a shared reducer. With matching parts, the merged log-likelihood and counts should equal those of a single pass within the stated rounding. With one part classifying, with a different number of parameters, and with one invalid object, both threads should return false and neither should hang; a count of Sum calls should stay at zero. The limit on the counts can be checked with a reducer whose Sum multiplies its input by a large factor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <new>
 #include <stdexcept>
@@ -39,6 +40,36 @@
     DoubleDouble::TwoSum(sum, term, s, e);
     sum = s;
     error += e;
+}
+
+// What the processes of a split fit must have in common before their sums
+// may be added. The first entry tells whether the process can take part at
+// all; the others fix the lengths and the meaning of what is summed. The
+// list has the same length whatever the model, so that it can be exchanged
+// before anything is known of the other processes.
+std::vector<double> DescribePart(bool ready, int nCategs, int nParams, bool classifying,
+                                 bool checkSeparation) {
+    return {ready ? 1.0 : 0.0, static_cast<double>(nCategs), static_cast<double>(nParams),
+            classifying ? 1.0 : 0.0, checkSeparation ? 1.0 : 0.0};
+}
+
+// Whether every process is ready and all gave the same description: lows and
+// highs end with its n entries, merged by minimum and by maximum. The merged
+// values are the same on every process, and so is the answer.
+bool PartsAgree(const std::vector<double>& lows, const std::vector<double>& highs, std::size_t n) {
+    const std::size_t low = lows.size() - n;
+    const std::size_t high = highs.size() - n;
+    // Processes that are all unready agree, but have nothing to merge.
+    if (lows[low] != 1.0) return false;
+    for (std::size_t i = 0; i < n; ++i)
+        if (lows[low + i] != highs[high + i]) return false;
+    return true;
+}
+
+// A count summed over the processes, which together may hold more rows than
+// an int can tell: INT_MAX then.
+int CountFromSum(double sum) {
+    return sum < static_cast<double>(INT_MAX) ? static_cast<int>(sum) : INT_MAX;
 }
 
 }  // namespace
@@ -374,6 +405,8 @@
     }
 }
 
+// In a split fit every process classifies or none does: the table is among
+// the sums of MergeAcrossProcesses, which refuses parts that differ in it.
 void MCAccumStatsLogistic::ClassifyWithCentres(const std::vector<double>& centres) {
     if (!fbValid) return;
     fCells.SetSourceCentres(centres);
@@ -411,31 +444,53 @@
 }
 
 bool MCAccumStatsLogistic::MergeAcrossProcesses(MCCommon_850::PassReducer& reducer) {
-    if (!fbValid) return false;
-    std::vector<double> sums{fWeight, static_cast<double>(fNValidRows),
-                             static_cast<double>(fNInvalidCalls), fLLMagnitude, fUnclassified};
-    sums.insert(sums.end(), fvScoreBounds.begin(), fvScoreBounds.end());
-    sums.insert(sums.end(), fvClassification.begin(), fvClassification.end());
+    // The plain sums of this process.
+    std::vector<double> sums;
     // The compensated sums as (high, low) pairs, merged in extended
     // precision.
     std::vector<double> pairs;
-    pairs.reserve(2 * (fvScores.size() + 1));
     auto pair = [&pairs](double sum, double error) {
         double hi, lo;
         DoubleDouble::TwoSum(sum, error, hi, lo);
         pairs.push_back(hi);
         pairs.push_back(lo);
     };
-    pair(fLL, fLLLo);
-    for (std::size_t i = 0; i < fvScores.size(); ++i) pair(fvScores[i], fvScoresLo[i]);
+    // A process that cannot take part (an invalid object, or no memory for
+    // its sums) must not leave alone: the others would wait for it in the
+    // reducer. It says so in its description, and all of them leave.
+    bool ready = fbValid;
+    if (ready) {
+        try {
+            sums = {fWeight, static_cast<double>(fNValidRows), static_cast<double>(fNInvalidCalls),
+                    fLLMagnitude, fUnclassified};
+            sums.insert(sums.end(), fvScoreBounds.begin(), fvScoreBounds.end());
+            sums.insert(sums.end(), fvClassification.begin(), fvClassification.end());
+            pairs.reserve(2 * (fvScores.size() + 1));
+            pair(fLL, fLLLo);
+            for (std::size_t i = 0; i < fvScores.size(); ++i) pair(fvScores[i], fvScoresLo[i]);
+        } catch (const std::bad_alloc&) {
+            ready = false;
+        } catch (const std::length_error&) {
+            ready = false;
+        }
+    }
+    // The extremes go first, with the description behind them: their lists
+    // have the same length on every process, which the sums have only when
+    // the descriptions agree.
+    const std::vector<double> part =
+        DescribePart(ready, fNCategs, fNParams, fbClassifying, fbCheckSeparation);
     std::vector<double> lows{fMinObservedProb, fMinComputedProb, fSmallestProb},
         highs{fMaxObservedProb};
-    if (!reducer.Sum(sums) || !reducer.SumExtended(pairs) || !reducer.Min(lows) ||
-        !reducer.Max(highs) || !fHessian.MergeAcrossProcesses(reducer))
+    lows.insert(lows.end(), part.begin(), part.end());
+    highs.insert(highs.end(), part.begin(), part.end());
+    if (!reducer.Min(lows) || !reducer.Max(highs) || !PartsAgree(lows, highs, part.size()))
+        return false;
+    if (!reducer.Sum(sums) || !reducer.SumExtended(pairs) ||
+        !fHessian.MergeAcrossProcesses(reducer))
         return false;
     fWeight = sums[0];
-    fNValidRows = static_cast<int>(sums[1]);
-    fNInvalidCalls = static_cast<int>(sums[2]);
+    fNValidRows = CountFromSum(sums[1]);
+    fNInvalidCalls = CountFromSum(sums[2]);
     fLLMagnitude = sums[3];
     fUnclassified = sums[4];
     auto at = sums.begin() + 5;
